Setting a FastPropertyName to null or "<noninit>" before start-up does not last: a name requested earlier for that target is still replayed and overwrites the -1. Clearing a target should withdraw its pending requests, so that it stays unset and those requests register no name.

When `SetFromName` gets null or the text in `kNoName`, it writes -1 to `index` and returns before it tests `s_Names`. Before start-up, however, requests are stored and replayed once the registry exists, so a request made earlier for the same target is still in the queue. The -1 therefore holds only until the replay. It also means that a caller has no way to take back a request, although the queue holds a pointer to the target.

I want clearing to be the way to withdraw, because it needs no new entry point and already expresses what the caller means. A marker entry that replays as a null name would also leave -1 at the end, but the earlier name would still be registered and use up an id, and the queue would still point at the target. Removing the target's entries avoids both. I compact the queue through `QueuedAt`, which reaches the inline entries and the overflow block alike, and keep the remaining requests in their order, since the replay order decides which dense id a new name gets.

Take a static target that asks for "_Color" and is then set to null before start-up. At present `index` is -1 after the second call, but the replay resolves "_Color" and the target ends up with that name's id. With the withdrawal, the entry is gone and the target is still -1 after start-up. If the target then asks for "_MainTex", only that request is replayed for it. Suppose the queue holds requests for targets A, B, A and C, and A is cleared: B and C remain, in that order, and `s_PreStartCount` goes from 4 to 2.

Clearing a target that has nothing queued leaves the queue as it is, and once `s_Names` is set the queue is not touched at all. The overflow block keeps its capacity after a withdrawal, so later requests can reuse it. The scan is linear in the number of queued requests, which is acceptable for a rare call made before start-up. A test should clear one of several queued targets, start the registry, and check that the cleared target is -1 while the others resolve to their names. A second case with more than 500 requests should cover entries that move from the overflow block into the inline array.

@@ -2,7 +2,8 @@
  * Turns shader property names into integer ids and back, with a text-ordered map for name to id
  * and a flat table for id to name. A lookup searches the map under the shared lock and registers
  * the name under the exclusive lock only when it is missing. Before start-up there is no map, so
- * requests are stored and then replayed in the order they came once the registry exists. Builtin
+ * requests are stored and then replayed in the order they came once the registry exists; clearing
+ * a target before then withdraws its requests. Builtin
  * parameters enter the map but not the table, because their ids are computed from the builtin
  * tables.
  */
@@ -77,6 +78,19 @@
 {
     return index < kPreStartInlineCapacity ? s_PreStartInline[index]
                                            : s_PreStartOverflow[index - kPreStartInlineCapacity];
+}
+
+// Drops every request of the target and closes the gaps. The others keep their order, which decides
+// the dense ids they get. The overflow block keeps its capacity for later requests.
+void WithdrawBeforeStartUp(const FastPropertyName* target)
+{
+    int kept = 0;
+    for (int i = 0; i < s_PreStartCount; ++i)
+    {
+        if (QueuedAt(i).target != target)
+            QueuedAt(kept++) = QueuedAt(i);
+    }
+    s_PreStartCount = kept;
 }
 
 bool FindBuiltinId(const char* name, int32_t& id)
@@ -109,6 +123,9 @@
     if (name == nullptr || std::strcmp(name, kNoName) == 0)
     {
         index = -1;
+        // A name queued earlier for this target would otherwise replace the -1 at start-up.
+        if (s_Names == nullptr)
+            WithdrawBeforeStartUp(this);
         return;
     }
     if (s_Names == nullptr)
